The live mode of the demo database tool never says how many rows its updates reach. If the chosen day has no odds and no results to move, for example because the date is mistyped, each update still counts as written, and the window beside it simply never changes. Please have the tool say on stderr, once the first update is committed, how many runners and how many results of the day it writes, with a plain message when there are none. It should say so again whenever those numbers change, without repeating itself on every update. It should keep running either way.

`Step` runs the statements of `kStep` and returns `true` when every one of them ends with `SQLITE_DONE`. An `UPDATE` that matches no row also ends with `SQLITE_DONE`, because that is not an error to SQLite. So the `bool` tells the loop in `RunLive` that the transaction went through, but not whether it wrote anything. The loop then does `++steps` in both cases.

The point of the live mode is that a window beside it shows its refresh. When the day has no suitable rows, that window stays still, and the person watching cannot tell a wrong date from a fault in the window. The information exists at the moment each update finishes; it is only thrown away. `day` comes in from the command's entry point as a plain string, and whatever checks are made there, a well-formed date can still be one without data.

SQLite already provides the number: `sqlite3_changes` returns the rows written by the most recently completed `INSERT`, `UPDATE` or `DELETE` on the connection. I read it straight after the `sqlite3_step` of each update. The statements that open and close the transaction do not alter that value, so reading it after them would give a stale number. The code already singles out the updates, since they are the statements with a parameter for the day. I keep that test in `takesDay` and use it both for the binding and for the count.

I want two numbers rather than a sum. A day may well have runners with odds before it has results with an index, and "180 runners and 0 results" explains a half-moving window where a bare 180 does not. This is also why `sqlite3_total_changes` around the whole step suits less well, as it would blend the two. The cost is that `Step` has to know which update comes first. The order is fixed in `kStep`, so I state it in the comment there and let `count` point at `rows.runners` first and at `rows.results` afterwards.

For the return type I prefer `std::optional<RowsWritten>` to a `bool` with an output parameter. A failed step has no valid counts, and an empty optional says exactly that. This matters when the runners are updated and a later statement fails: the step is rolled back, so the count already taken describes rows that are not in the database. Both failure paths keep their `ROLLBACK` and return `std::nullopt`, and only a step that gets through all its statements returns `rows`.

The message should not appear on every step, because at a short interval it would flood the terminal. Saying it only once at the start is too little, though, because another program may fill the day while this one runs. So the loop remembers the counts it last reported and speaks only when the new ones differ. `reported` starts empty, and comparing a filled optional with an empty one gives unequal, so the first successful step needs no flag of its own. `RowsWritten` only needs an `operator!=` for this.

Take the day 20240106 with 180 runners to write and no results yet. Under the present lines the first step returns `true`, `steps` becomes 1 and nothing is printed. Under the new lines `Step` returns 180 and 0, `steps` also becomes 1, and stderr gets "hx-demo-db: each update now writes 180 runners and 0 results of 20240106". The second step returns the same pair and prints nothing. If 12 results then become eligible, the next successful step prints the line again with 180 and 12.

Now take a day with no matching rows, say 20240107. At present the step returns `true` and `steps` goes up just as for a full day. With the new lines the pair is 0 and 0, `steps` still goes up, and the message is "hx-demo-db: no odds or results to update on 20240107 yet". I do not stop the program there: an empty day is not a failure to write the database, and rows may still arrive.

A step that fails leaves `reported` alone and only raises `missed`. If the database is locked for one step and the next one writes the same 180 and 0, no second line appears. If the very first step fails, the first message waits for the first step that succeeds. The counts are rows written, not values that differ: a random step can round back to the same odds, and SQLite still counts that row. The wording therefore says "writes".

A test should pin down four things on a small database: the two counts for a day with both kinds of rows, the separate message for an empty day, silence while the counts stay equal, and a new line once a row is added. A case in which a reader makes the commit fail should show that no counts are reported for that step. The only difference a caller of `RunLive` notices is the extra text on stderr; its parameters stay as they are. `std::optional` needs its own header, which fits the C++17 that the nested namespace already requires.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace hx::demo {
@@ -17,6 +18,7 @@
 void RequestStop(int) { g_stop = 1; }
 
 // The day's rows, one step each: odds by up to ±10 % (never below 1.0), the index by up to ±2.
+// The first update writes the runners, the second the results; Step counts their rows in this order.
 constexpr const char* kStep =
     "BEGIN IMMEDIATE;"
     "UPDATE T競走馬データ SET "
@@ -35,10 +37,35 @@
 };
 using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-// Runs the statements of kStep in turn, the day bound to each that takes it. A step that fails
-// midway is rolled back, so that no transaction is left open to block the next one.
-bool Step(sqlite3* db, const std::string& day)
+// The rows that one step wrote: the day's runners with odds and its results with an index.
+struct RowsWritten {
+    int runners = 0;
+    int results = 0;
+
+    bool operator!=(const RowsWritten& other) const
+    {
+        return runners != other.runners || results != other.results;
+    }
+};
+
+// Tells how much of the day the updates reach, so that a day without rows is noticed at once.
+void Report(const std::string& day, const RowsWritten& rows)
 {
+    if (rows.runners == 0 && rows.results == 0) {
+        std::cerr << "hx-demo-db: no odds or results to update on " << day << " yet\n";
+        return;
+    }
+    std::cerr << "hx-demo-db: each update now writes " << rows.runners << " runners and " << rows.results
+              << " results of " << day << "\n";
+}
+
+// Runs the statements of kStep in turn, the day bound to each that takes it, and returns the rows
+// written. A step that fails midway is rolled back, so that no transaction is left open to block
+// the next one, and returns nothing.
+std::optional<RowsWritten> Step(sqlite3* db, const std::string& day)
+{
+    RowsWritten rows;
+    int* count = &rows.runners;
     const char* rest = kStep;
     while (*rest) {
         sqlite3_stmt* raw = nullptr;
@@ -46,19 +73,24 @@
         StatementHandle stmt(raw);
         if (prepared != SQLITE_OK) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
+            return std::nullopt;
         }
         if (!stmt)
             break;
-        if (sqlite3_bind_parameter_count(stmt.get()) > 0)
+        const bool takesDay = sqlite3_bind_parameter_count(stmt.get()) > 0;
+        if (takesDay)
             sqlite3_bind_text(stmt.get(), 1, day.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
             stmt.reset();
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
+            return std::nullopt;
+        }
+        if (takesDay) {
+            *count = sqlite3_changes(db);
+            count = &rows.results;
         }
     }
-    return true;
+    return rows;
 }
 
 }  // namespace
@@ -80,11 +112,19 @@
     long missed = 0;
     const auto interval = std::chrono::milliseconds(intervalMs);
     auto next = std::chrono::steady_clock::now();
+    std::optional<RowsWritten> reported;
     while (!g_stop) {
-        if (Step(db.get(), day))
+        const std::optional<RowsWritten> rows = Step(db.get(), day);
+        if (rows) {
             ++steps;
-        else
+            // Only when the numbers change: another program may fill the day meanwhile.
+            if (rows != reported) {
+                Report(day, *rows);
+                reported = rows;
+            }
+        } else {
             ++missed;
+        }
         next += interval;
         while (!g_stop && std::chrono::steady_clock::now() < next)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
